The Focus list tests say little about lists that mix tabs from different places. In the removal and reordering tables, no row contains a view that belongs to Focus itself, and the fixture cannot place such a view at a chosen position. Please extend the tests so that removing and moving tabs is checked with views of another workspace and of Focus itself among the tabs. Also check that a view of Focus stays listed and selected when the others are removed, and that adding it again changes nothing. These mixed lists are what Focus exists for.

The Focus list can hold three sorts of entries: views of ordinary workspaces, views of Focus itself, and ids whose view is gone. The fixture describes lists as strings, which makes the tables compact, but setList only understands the letters of the views the constructor makes and the question mark. Its comment says outright that views of Focus itself have to be made after the call. Such a view can therefore only ever end up at the end of a list, behind everything the string names.

The cause is in two places. The id function searches the views member, and a view called F that a test makes on its own is not in there, so its letter gives a null id. setList then appends whatever id returns. With the string AFB the present code stores A, a null id and B. The null id belongs to no view, so the list reads back as A?B and a test would quietly exercise a deleted entry instead of a view of Focus.

I want F to be usable in the string like any other letter. The fixture gets a small addOwnView method that makes F in the Focus workspace and appends it to views, so id finds it. setList calls that method when the string contains F and no F exists yet, before it copies the settings. The order matters, because a new view of Focus joins the list as it is made, and the copy should be taken from the settings as they are after that.

With that, AFB stores exactly A, F and B. The entry that F got when it was made is cleared together with the rest, and the loop then puts F where the string has it. A string without F has the opposite effect on an F that already exists: it leaves the view in the state but takes its entry away. That is a situation one of the tests needs, so the comment on setList should say it.

The obvious alternative is to make F in the constructor next to A to E. I decide against it because a view of Focus that is not listed still appears as a tab after the listed ones. Every existing table row would then have an extra tab, and a row such as the one whose only entry is removed would no longer describe an empty Focus. Making F on demand leaves the existing rows with the tabs they have today.

Another option is to let id search the state instead of views. That would find F too, but it would not create it, so each row that wants F would need extra setup and a flag in the table. Keeping the creation inside setList means that a row is still just a string, and the table bodies need no change at all.

For removal I add rows where the neighbour is a view of another workspace or of Focus itself. In AEB, removing the selected B should select E, and in AFB it should select F. Removing the selected A from AFB has no tab before it, so the selection goes to F on the other side and FB is left. Under the present setList that last row would have a null id in the middle, and it would test passing over a dead entry rather than landing on a view of Focus.

Two more rows close gaps in the same rule. The last tab of ABC has only a tab before it, so B is expected. In A?B with A removed, the deleted entry lies after the removed tab, whereas the present rows have it before or between when looking backwards. The expected selection is B and the list that remains is ?B. A lookup that simply took the next stored entry would fail here.

The test about clearing the list currently uses one arrangement, with F at the end, and it says nothing about the selection. I turn it into a loop over ABF, AFB and FAB, with Focus on screen and F selected. The calls for A and B send one event each, and the call for F sends none, so the count remains two for each arrangement. F must still be listed, stored, shown and selected afterwards. The old arrangement is the first of the three, so no check is lost.

In that test I select the workspace and settle before the list is set and F is selected. Work queued by the workspace change could otherwise run later and move the selection, which would make the check depend on timing. The events are cleared after this setup, so only the removals are counted.

Adding F again deserves its own short test. The header of the selection store says that adding an id already listed does nothing, and F is listed from the moment it is made. I start from FA, remember how many additions the metrics hold, and clear the events. After the call the list must still be FA in memory and on disk, with no event and no further metric. I compare with the remembered count because making F may itself report an addition, and this test should take no position on that.

For reordering, the new rows put E and F among the moved tabs and among the targets. In AEBF, offsets 1 and 3 moved to target 0 give EFAB, so both keep their order in front of A. In AFB, offset 2 to target 1 places B before F and gives ABF. The row ?A?F moves offset 1, which is F, before A and gives ?FA?, because the deleted entries do not count as tabs. In ABCD, offsets 0 and 2 to target 1 gather A and C before B.

I also want refusals to be complete. Offsets 0 and 3 in ABC contain one tab that could be moved and one that does not exist, and the whole call must be refused. The same holds when offset 2 is an F without an entry. That test currently makes F, copies the settings, removes the id and writes them back; with the new setup it only makes F and then sets AB. I assert both the listed and the shown text first, since the rest depends on the difference between them.

What I leave out is a target that is itself one of several moved tabs, and a move to the end behind a trailing deleted entry. The contract I know does not settle those results clearly enough, and a test should not fix an accident of the implementation. Everything else follows from the documented rules for the neighbour, the offsets and the refusals. No program code has to change for this, and the comments on views, id and setList need new wording because F can now be among the fixture's views.

@@ -18,7 +18,7 @@
 struct FocusFixture : ViewOps {
     Workspace w = addWorkspace("w");
     Workspace other = addWorkspace("other");
-    QList<Layout> views; // A, B, C, D of w; E of other
+    QList<Layout> views; // A, B, C, D of w; E of other; F of Focus itself once it is made
 
     FocusFixture()
     {
@@ -27,8 +27,8 @@
         }
         views.append(view(other.id, project(1, 900), "E"));
     }
-    // Searches just the views made by the constructor. A view that a test adds later, such as "F",
-    // is not among them and gives a null id, as does an unknown letter.
+    // Searches just the views made by the constructor and by addOwnView(). A view that a test adds
+    // with view() is not among them and gives a null id, as does an unknown letter.
     QUuid id(char name) const
     {
         for (const Layout &l : views) {
@@ -63,11 +63,21 @@
         }
         return text;
     }
+    // Makes F, the view of Focus itself, which joins the end of the list as it is made.
+    void addOwnView()
+    {
+        views.append(view(AppState::focusWorkspaceId, project(1, 900), "F"));
+    }
     // Replaces the whole list. A "?" becomes a new random id that belongs to no view, standing for
-    // a deleted one, so two "?" are two different ids. Views of Focus itself have to be made after
-    // this call, since it would drop them from the list.
+    // a deleted one, so two "?" are two different ids. An "F" makes the view of Focus itself if it
+    // is missing and puts it at that place. Without an "F" in the text, a view of Focus made before
+    // loses its entry but still exists, so it is shown after the listed ones.
     void setList(const QString &names)
     {
+        // Made before the settings are copied, since the new view changes the list in them.
+        if (names.contains(QChar(u'F')) && id('F').isNull()) {
+            addOwnView();
+        }
         Configuration::Settings settings = state->settings();
         settings.focusLayoutIds.clear();
         for (QChar c : names) {
@@ -141,6 +151,12 @@
         {"NotListedClearsTheSelection", true, "AB", 'C', 'C', '-', "AB"},
         {"AnotherSelectedViewStays", true, "ABC", 'B', 'C', 'C', "AC"},
         {"RepeatedIdGoesEverywhere", true, "ABAC", 'A', 'A', 'B', "BC"},
+        {"LastSelectsTheOneBefore", true, "ABC", 'C', 'C', 'B', "AB"},
+        // Views of another workspace and of Focus itself are neighbours like any other tab.
+        {"ViewOfAnotherWorkspaceBefore", true, "AEB", 'B', 'B', 'E', "AE"},
+        {"ViewOfFocusItselfBefore", true, "AFB", 'B', 'B', 'F', "AF"},
+        {"ViewOfFocusItselfAfter", true, "AFB", 'A', 'A', 'F', "FB"},
+        {"DeletedEntryAfterIsPassedOver", true, "A?B", 'A', 'A', 'B', "?B"},
         // A deleted view's entry is never selected: the neighbour is a tab that is shown.
         {"DeletedEntryBeforeIsPassedOver", true, "?B", 'B', 'B', '-', "?"},
         {"DeletedEntryBetweenIsPassedOver", true, "A?B", 'B', 'B', 'A', "A?"},
@@ -170,19 +186,43 @@
 }
 
 // The loop asks for the removal of A, B and F. The first two go with an event each; the call for
-// F, which belongs to the Focus workspace, changes nothing and reports nothing.
+// F, which belongs to the Focus workspace, changes nothing and reports nothing. F is selected
+// before the loop and stays selected, wherever it stands in the list.
 TEST(FocusList, ViewsOfFocusItselfStayWhenTheListIsCleared)
 {
+    for (const char *list : {"ABF", "AFB", "FAB"}) {
+        SCOPED_TRACE(list);
+        FocusFixture f;
+        f.state->selectionStore().setSelectedWorkspaceId(AppState::focusWorkspaceId);
+        StateHarness::settle();
+        f.setList(list);
+        f.state->selectionStore().setSelectedLayoutId(f.id('F'));
+        f.telemetry->events.clear();
+        for (const Layout &l : f.state->focusLayouts()) {
+            f.state->removeLayoutFromFocus(l.id);
+        }
+        EXPECT_EQ(f.shown(), "F");
+        EXPECT_EQ(f.listed(), "F");
+        EXPECT_EQ(f.stored(), "F");
+        EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), std::optional(f.id('F')));
+        EXPECT_EQ(f.events("focus_layout_removed").size(), 2) << "no event for the view that stays";
+    }
+}
+
+// F is on the list from the moment it is made, so adding it is adding a listed view: it keeps its
+// place and nothing is reported. The metrics are compared with their count before the call, which
+// leaves open whether making F reported anything.
+TEST(FocusList, AddingAViewOfFocusItselfAgainChangesNothing)
+{
     FocusFixture f;
-    f.setList("AB");
-    const Layout own = f.view(AppState::focusWorkspaceId, project(1, 900), "F");
+    f.setList("FA");
     f.telemetry->events.clear();
-    for (const Layout &l : f.state->focusLayouts()) {
-        f.state->removeLayoutFromFocus(l.id);
-    }
-    EXPECT_EQ(f.shown(), "F");
-    EXPECT_EQ(f.listed(), "F");
-    EXPECT_EQ(f.events("focus_layout_removed").size(), 2) << "no event for the view that stays";
+    const auto reported = f.metrics->focusAdds.size();
+    f.state->addLayoutToFocus(f.id('F'));
+    EXPECT_EQ(f.listed(), "FA");
+    EXPECT_EQ(f.stored(), "FA");
+    EXPECT_TRUE(f.events("focus_layout_added").isEmpty());
+    EXPECT_EQ(f.metrics->focusAdds.size(), reported);
 }
 
 // Offsets and target count the tabs shown, not the entries stored, and the target is a gap counted
@@ -210,6 +250,14 @@
         // A deleted view at the front used to shift every offset by one.
         {"DeletedEntriesDoNotShiftTheMove", "?ABC", {0}, 3, true, "?BCA"},
         {"DeletedEntryBeforeTheTarget", "A?BC", {2}, 1, true, "A?CB"},
+        {"TwoToTheGapBetweenThem", "ABCD", {0, 2}, 1, true, "ACBD"},
+        // Views of another workspace and of Focus itself move, and serve as targets, like the rest.
+        {"ViewOfFocusItselfToTheFront", "ABF", {2}, 0, true, "FAB"},
+        {"BeforeAViewOfFocusItself", "AFB", {2}, 1, true, "ABF"},
+        {"ViewsOfTwoWorkspacesTogether", "AEBF", {1, 3}, 0, true, "EFAB"},
+        {"ViewOfFocusItselfAmongDeletedEntries", "?A?F", {1}, 0, true, "?FA?"},
+        // One bad offset refuses the whole move, also for the tab that could be moved.
+        {"OneOffsetPastTheTabsRefusesAll", "ABC", {0, 3}, 3, false, "ABC"},
         {"OffsetPastTheTabsIsRefused", "ABC", {3}, 0, false, "ABC"},
         {"TargetPastTheEndIsRefused", "ABC", {0}, 4, false, "ABC"},
         {"NothingToMoveIsRefused", "ABC", {}, 0, false, "ABC"},
@@ -242,13 +290,14 @@
 TEST(FocusList, AViewOfFocusItselfNotOnTheListCannotBeMoved)
 {
     FocusFixture f;
+    // F is made first and then loses its entry to a list without it: shown after the listed ones.
+    f.addOwnView();
     f.setList("AB");
-    const Layout own = f.view(AppState::focusWorkspaceId, project(1, 900), "F");
-    // Taken off the stored list behind the store's back: shown as a tab after the listed ones.
-    Configuration::Settings settings = f.state->settings();
-    settings.focusLayoutIds.removeAll(own.id);
-    f.state->updateSettings(settings);
+    ASSERT_EQ(f.listed(), "AB");
     ASSERT_EQ(f.shown(), "ABF");
+    // Together with A it is refused as well, and A stays where it is.
+    EXPECT_FALSE(f.state->moveFocusLayouts({0, 2}, 3));
+    EXPECT_EQ(f.listed(), "AB");
     EXPECT_FALSE(f.state->moveFocusLayouts({2}, 0));
     EXPECT_TRUE(f.state->moveFocusLayouts({0}, 3));
     EXPECT_EQ(f.listed(), "BA");
